The test for markup arriving in a multi-line box always empties the box first, so it says nothing about a box that already holds text. That is the usual situation when someone edits a message. Please cover pasting a piece of a page between typed words, pasting it over a selected word, and dropping it on typed text. In each case the piece should arrive as its plain text in the right place, the remaining text should stay as it was, and the whole should have the box's own font and colours. The checks on an empty box must remain.

The test calls box->setPlainText(QString()) before it pastes or drops, so both rows start from an empty document. The expected value is therefore just the text of the piece, and the comparison of toHtml() covers nothing but the text that has arrived. An empty box has no neighbouring characters, no selection and only one possible insertion position.

That leaves a real gap, because insertion into existing text can go wrong in ways an empty box cannot show. The piece could land at the wrong position, a selected word could survive a paste, or the arriving text could differ in format from the words beside it. The two present rows would pass in all of these cases. The behaviour itself is probably already right, since BuildWindow presumably makes the box refuse rich text. What I want is for the test to pin it down, with no change to the program.

I extend markupArrivesAsText with more data columns and do not write a second test function. The two ways of arriving and the final toHtml() comparison are exactly what the new cases need, and a separate function would have to repeat them. The typed column holds what is in the box beforehand, and from and to give the selection at the moment of a paste. The two present rows pass an empty string and zeros, so they still start from an empty box and still expect only the text of the piece.

For a paste, the cursor goes to from and then to to with QTextCursor::KeepAnchor. The expected text is typed.left(from), then the text of the piece, then typed.mid(to). When from equals to, nothing is selected and this is a plain insertion. When they differ, the selected characters must disappear. One formula thus covers the empty box, the position between words and the selected word.

A drop needs different treatment, because it goes to the position under the pointer and not to the text cursor. With typed text in the box, the character nearest to the point (10, 10) depends on the font, the margins and the direction of the Arabic text. A fixed index would tie the test to the fonts of one machine. I therefore ask box->cursorForPosition(at) for the position before any drag event is sent, and build the expected text around it. The position may turn out to be at one end of the text, so I name the row "dropped on typed text" and do not claim that it lands between words.

Take "قبل وسط بعد" as the typed text, which is 11 characters long, with the middle word at positions 4 to 7. Today the box is emptied whatever one would like to have in it, and the only result checked is "موعد الفريق". With from and to both 4, the result must be "قبل موعد الفريقوسط بعد". There is no space before the middle word, because the piece does not bring one and the box should not invent one. With from 4 and to 7, the middle word is replaced and the result must be "قبل موعد الفريق بعد".

The last comparison becomes stronger without any change to it. It takes toHtml() after the arrival, sets the same plain text again and compares the two. With typed words in the box, this covers the whole document, so bold or red that stayed on the piece, or a format that spread to its neighbours, would make the two strings differ. I keep the typed text and the piece on a single line, so that the rows test position and formatting and not how paragraphs are split.

The text of the piece is now needed both for the mime data and for the expected results, so it moves into a small function that both use. Otherwise the two literals could drift apart. The comment above the class should also say that the text already in the box stays, apart from a selection that a paste replaces, because that is now part of what the test promises.

@@ -23,12 +23,17 @@
 const WindowDesign kDesign{
     .name = "Sample", .clientWidth = 4500, .clientHeight = 1500, .controls = kControls};
 
+// The text of the piece below, all of it that a box may take.
+QString TextOfThePiece() {
+    return QStringLiteral("موعد الفريق");
+}
+
 // What a browser offers when a piece of a page is copied or dragged: the markup and its text.
 QMimeData* PieceOfAPage() {
     auto* data = new QMimeData;
     data->setHtml(QStringLiteral(
         "<b>موعد</b> <span style=\"color:red\">الفريق</span> <img src=\"file:///etc/hostname\">"));
-    data->setText(QStringLiteral("موعد الفريق"));
+    data->setText(TextOfThePiece());
     return data;
 }
 
@@ -38,7 +43,8 @@
 Q_DECLARE_METATYPE(Arrival)
 
 // A multi-line box holds text only: markup pasted or dropped into it arrives as its text, in the
-// box's own font and colours, as the alert will show it.
+// box's own font and colours, as the alert will show it. Text already in the box stays as it was,
+// except for a selection, which a paste replaces.
 class DesignBuilderTest : public QObject {
     Q_OBJECT
 
@@ -49,25 +55,49 @@
 
 void DesignBuilderTest::markupArrivesAsText_data() {
     QTest::addColumn<Arrival>("arrival");
-    QTest::newRow("pasted from the clipboard") << Arrival::Pasted;
-    QTest::newRow("dropped on the box") << Arrival::Dropped;
+    QTest::addColumn<QString>("typed");  // in the box beforehand
+    // The selection a paste finds, empty if both are equal; a drop goes where the pointer is.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("pasted from the clipboard") << Arrival::Pasted << QString() << 0 << 0;
+    QTest::newRow("dropped on the box") << Arrival::Dropped << QString() << 0 << 0;
+
+    // Three words of three letters; the middle one is at 4 to 7.
+    const QString words = QStringLiteral("قبل وسط بعد");
+    QTest::newRow("pasted between typed words") << Arrival::Pasted << words << 4 << 4;
+    QTest::newRow("pasted over a selected word") << Arrival::Pasted << words << 4 << 7;
+    QTest::newRow("dropped on typed text") << Arrival::Dropped << words << 0 << 0;
 }
 
 void DesignBuilderTest::markupArrivesAsText() {
     QFETCH(Arrival, arrival);
+    QFETCH(QString, typed);
+    QFETCH(int, from);
+    QFETCH(int, to);
 
     FormWindow window;
     BuildWindow(kDesign, window);
     auto* box = window.Find<QTextEdit>("Text2");
-    box->setPlainText(QString());
+    box->setPlainText(typed);
+    QString expected;
     switch (arrival) {
-        case Arrival::Pasted:
+        case Arrival::Pasted: {
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            expected = typed.left(from) + TextOfThePiece() + typed.mid(to);
             QGuiApplication::clipboard()->setMimeData(PieceOfAPage());
             box->paste();
             break;
+        }
         case Arrival::Dropped: {
             const std::unique_ptr<QMimeData> piece(PieceOfAPage());
             const QPoint at(10, 10);
+            // Which character is under the pointer depends on the font, so the box is asked.
+            const int place = box->cursorForPosition(at).position();
+            expected = typed.left(place) + TextOfThePiece() + typed.mid(place);
             QDragEnterEvent enter(at, Qt::CopyAction, piece.get(), Qt::LeftButton, {});
             QApplication::sendEvent(box->viewport(), &enter);
             QDropEvent drop(at, Qt::CopyAction, piece.get(), Qt::LeftButton, {});
@@ -76,7 +106,7 @@
         }
     }
 
-    QCOMPARE(box->toPlainText(), QStringLiteral("موعد الفريق"));
+    QCOMPARE(box->toPlainText(), expected);
     const QString arrived = box->toHtml();
     box->setPlainText(box->toPlainText());
     QCOMPARE(arrived, box->toHtml());
